The data session tests leave gaps around settings. Only the buffer flush setting is checked for staying silent when it is given the value it already has, and only that setting is changed before login. The default index buffer size goes unchecked, and so does any change to the buffer budgets. The version from which a server receives the lock protocol is not pinned either.

Please cover these cases for local and remote sessions, including switching the two boolean settings off again, so that a setter that stores the wrong value or sends a needless request makes a test fail.

The remote settings test logs in, makes a series of changes and compares the settings requests the scripted server recorded with one expected list. That proves the contents and the order of the five requests. It says little about which call caused which request, because the comparison happens once, after the last setter has run.

The weakest point is the rule that a setter acts only when the value differs. The session header states this rule for its settings in general, but the present lines repeat a value for one setter only: the `SetForceBufferFlush(true)` call marked as unchanged. `SetLockRetryCount`, `SetLockProtocol`, `SetLockWaitTime`, `SetStrictChangeDetection` and `SetProgressSteps` are each called once, with a new value.

Take `SetLockRetryCount(3)` as an example. Under the present lines it is called once and accounts for the first expected row, the one with `U8(3)` in third place. If that setter lost its comparison and sent on every call, the recorded list would be the same and the test would pass. In the new form the same change runs twice: the first run must give exactly that row and the second must give no row, so the lost comparison fails with the name of the setting.

To judge each call by itself I need the requests caused by one change. `SentSettings` already filters the settings requests in recorded order, so a small fixture helper, `SentBy`, can note how many there are, run the change and return the ones after that point. There is no race in this. A request is recorded by the scripted server before it is answered, and a settings request probably returns only after its reply, which the present comparison already depends on.

I considered keeping the single list and adding a repeated call after each setter. It would be shorter, and a needless request would still fail the comparison. The failure, however, would print two long lists that differ by one row and leave the reader to work out which setter is at fault. A table of changes, each with its name and its row, puts the expectation beside its cause. It needs `std::function` to hold the changes, hence the `<functional>` include.

The rewrite must not lose anything that the old list proved. The five rows stay with the same values and in the same order, and the first still carries the buffer flush chosen before login. Two more rows switch strict detection and then the buffer flush off again, since the present calls only ever pass `true`. After the last row the server should hold `U8(0), U8(0), U8(3), U16(50), U8(1), U16(10)`. Right after login I also check that the list is empty, so a request sent by the early change or by the login cannot hide before the first measurement.

Changes before login deserve their own case. The present lines make one such change, to the buffer flush, so the other settings could be dropped at that stage without any sign. I set five of the six settings before login, expect no settings request, and then change the wait time to 50. The single request should be `U8(1), U8(1), U8(3), U16(50), U8(1), U16(10)`. If the early retry count were lost, its default of 15 would appear in third place instead of 3.

The lock protocol depends on the server's version. The client header says that it goes only to servers from 3.04 and that versions are stored times 10000, so the first version that receives it is 30400. A server that names no version is taken as 30300. What is worth pinning is that a server which does name its version is treated by that number, on both sides of the change.

For a server naming 30300, `SetLockProtocol(1)` must produce no request, and the following `SetLockWaitTime(50)` must send five values: `U8(0), U8(0), U8(15), U16(50), U16(20)`. For one naming 30400 the first call sends a row with `U16(100), U8(1)` in fourth and fifth place, and the second sends the same row with `U16(50)`. I leave out numbers between the two, because 30300 and 30400 are the versions that the headers speak of.

Both versions can run in one test, but `Start` replaces the server, and the session has to close its connection while its server still exists. The loop therefore resets the session before it starts the next server. On the first pass the pointer is empty and the reset does nothing.

The buffer budgets are another gap. The defaults test reads the data and BLOB budgets but not `IndexBufferSize`, whose default in the session header is 16384, so I add that check beside its neighbours. The budgets are also absent from the set of values that a session sends, and their setters only assign. A remote test can therefore change all five while logged in and expect the number of requests to stay the same. I compare the count of all requests there, since a stray one need not be a settings request.

A local session needs a plain check that values are kept, because it has no server whose records would reveal a mistake. I give each number a value of its own, so that a setter writing into a neighbouring setting shows up: 255 for the retry count and 65535 for the wait time, which are the largest values their types hold, and 1001 to 1005 for the budgets. With the present lines, a `SetBlobBufferCount` that wrote the BLOB buffer size would go unseen. With the new ones, the size reads 1005 instead of 1004 and the count still reads 8192.

Distinct values are not possible for the two booleans, so I use their order instead. The buffer flush goes on first while strict detection must still be off; then the flush goes off and strict detection goes on. A swapped pair fails at the first step, and a setter that can only switch on fails at the second.

Nothing in the engine has to change, and every expectation rests on what the headers promise or on what the present checks already establish. The opening comment should state the two rules that are now pinned: repeating a value sends nothing, and the budgets are never sent. What remains to be done is to build the tests and run them, since I derive the expected rows from the declarations and the existing rows alone.

@@ -4,7 +4,8 @@
  * values straight back from the session or look at the files on disk. Remote tests connect a
  * session to a scripted server in the same process, then compare the requests that server recorded
  * with the calls made. A setting changed before login stays in the session and travels with the
- * first change sent after it.
+ * first change sent after it. Giving a setting the value it already has sends nothing, and the
+ * buffer budgets are never sent.
  */
 #include "engine/tables/data_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
   EXPECT_EQ(session.LockProtocol(), 0);
   EXPECT_EQ(session.DataBufferSize(), 16384u);
   EXPECT_EQ(session.DataBufferCount(), 8192u);
+  EXPECT_EQ(session.IndexBufferSize(), 16384u);
   EXPECT_EQ(session.BlobBufferSize(), 32768u);
   EXPECT_EQ(session.BlobBufferCount(), 8192u);
   // Given a null buffer, getcwd allocates the string itself, so the test has to free it. The
@@ -70,6 +73,38 @@
   char* cwd = getcwd(nullptr, 0);
   EXPECT_EQ(session.CurrentDirectory(), std::string(cwd) + "/");
   free(cwd);
+}
+
+TEST_F(DataSessionTest, ChangedSettingsAreKept) {
+  TDataSession session(false);
+  // The two flags are changed one after the other, so that a swapped pair would show.
+  session.SetForceBufferFlush(true);
+  EXPECT_TRUE(session.ForceBufferFlush());
+  EXPECT_FALSE(session.StrictChangeDetection());
+  session.SetForceBufferFlush(false);
+  session.SetStrictChangeDetection(true);
+  EXPECT_FALSE(session.ForceBufferFlush());
+  EXPECT_TRUE(session.StrictChangeDetection());
+  // The numbers all differ, so a setter that stored into another setting would show. The retry
+  // count and the wait time are the largest values their types hold.
+  session.SetLockRetryCount(255);
+  session.SetLockWaitTime(65535);
+  session.SetLockProtocol(1);
+  session.SetProgressSteps(7);
+  session.SetDataBufferSize(1001);
+  session.SetDataBufferCount(1002);
+  session.SetIndexBufferSize(1003);
+  session.SetBlobBufferSize(1004);
+  session.SetBlobBufferCount(1005);
+  EXPECT_EQ(session.LockRetryCount(), 255);
+  EXPECT_EQ(session.LockWaitTime(), 65535);
+  EXPECT_EQ(session.LockProtocol(), 1);
+  EXPECT_EQ(session.ProgressSteps(), 7);
+  EXPECT_EQ(session.DataBufferSize(), 1001u);
+  EXPECT_EQ(session.DataBufferCount(), 1002u);
+  EXPECT_EQ(session.IndexBufferSize(), 1003u);
+  EXPECT_EQ(session.BlobBufferSize(), 1004u);
+  EXPECT_EQ(session.BlobBufferCount(), 1005u);
 }
 
 TEST_F(DataSessionTest, PrivateDirectoryIsAPrivateFolderUntilSet) {
@@ -188,10 +223,20 @@
     client.Connect();
   }
   // Gives the parameters of the settings requests alone, in the order the server recorded them.
-  std::vector<std::vector<std::string>> SentSettings() const {
-    std::vector<std::vector<std::string>> sent;
+  using TSentSettings = std::vector<std::vector<std::string>>;
+  TSentSettings SentSettings() const {
+    TSentSettings sent;
     for (const TReceivedRequest& request : server_->Requests())
       if (request.Code == REQUEST_SESSIONPARAMS) sent.push_back(request.Params);
+    return sent;
+  }
+  // Runs `change` on the session and gives the settings requests it caused. The server records a
+  // request before it answers, so they are all there once the change has returned.
+  TSentSettings SentBy(const std::function<void(TDataSession&)>& change) const {
+    const std::size_t before = SentSettings().size();
+    change(*session_);
+    TSentSettings sent = SentSettings();
+    sent.erase(sent.begin(), sent.begin() + before);
     return sent;
   }
 
@@ -205,23 +250,36 @@
   Start(31100);
   session_->SetForceBufferFlush(true);  // not logged in yet: kept for later
   session_->RemoteClient().Login();
-  session_->SetForceBufferFlush(true);  // unchanged
-  session_->SetLockRetryCount(3);
-  session_->SetLockProtocol(1);
-  session_->SetLockWaitTime(50);
-  session_->SetStrictChangeDetection(true);
-  session_->SetProgressSteps(10);
-  // Every change sends the whole set: buffer flush, strict detection, retry count, lock protocol's
-  // neighbour the wait time, then the protocol and the progress steps. The first row already holds
-  // the flush set before login, and the unchanged call adds no row.
-  const std::vector<std::vector<std::string>> expected = {
-      {U8(1), U8(0), U8(3), U16(100), U8(0), U16(20)},
-      {U8(1), U8(0), U8(3), U16(100), U8(1), U16(20)},
-      {U8(1), U8(0), U8(3), U16(50), U8(1), U16(20)},
-      {U8(1), U8(1), U8(3), U16(50), U8(1), U16(20)},
-      {U8(1), U8(1), U8(3), U16(50), U8(1), U16(10)},
+  // Neither the change before login nor the login itself sends the settings.
+  EXPECT_TRUE(SentSettings().empty());
+  EXPECT_TRUE(SentBy([](TDataSession& s) { s.SetForceBufferFlush(true); }).empty());  // unchanged
+  // Every change sends the whole set: buffer flush, strict detection, retry count, wait time, lock
+  // protocol and progress steps. The first row already holds the flush set before login.
+  const struct {
+    const char* setting;
+    std::function<void(TDataSession&)> change;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"retry count", [](TDataSession& s) { s.SetLockRetryCount(3); },
+       {U8(1), U8(0), U8(3), U16(100), U8(0), U16(20)}},
+      {"lock protocol", [](TDataSession& s) { s.SetLockProtocol(1); },
+       {U8(1), U8(0), U8(3), U16(100), U8(1), U16(20)}},
+      {"wait time", [](TDataSession& s) { s.SetLockWaitTime(50); },
+       {U8(1), U8(0), U8(3), U16(50), U8(1), U16(20)}},
+      {"strict detection on", [](TDataSession& s) { s.SetStrictChangeDetection(true); },
+       {U8(1), U8(1), U8(3), U16(50), U8(1), U16(20)}},
+      {"progress steps", [](TDataSession& s) { s.SetProgressSteps(10); },
+       {U8(1), U8(1), U8(3), U16(50), U8(1), U16(10)}},
+      {"strict detection off", [](TDataSession& s) { s.SetStrictChangeDetection(false); },
+       {U8(1), U8(0), U8(3), U16(50), U8(1), U16(10)}},
+      {"buffer flush off", [](TDataSession& s) { s.SetForceBufferFlush(false); },
+       {U8(0), U8(0), U8(3), U16(50), U8(1), U16(10)}},
   };
-  EXPECT_EQ(SentSettings(), expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SentBy(c.change), TSentSettings{c.sent}) << c.setting;
+    // The same call again changes nothing and sends nothing.
+    EXPECT_TRUE(SentBy(c.change).empty()) << c.setting;
+  }
 
   // A remote session ends by closing its connection.
   session_.reset();
@@ -241,6 +299,54 @@
   session_->SetLockWaitTime(50);
   EXPECT_EQ(SentSettings(),
             (std::vector<std::vector<std::string>>{{U8(0), U8(0), U8(15), U16(50), U16(20)}}));
+}
+
+TEST_F(RemoteSessionTest, LockProtocolIsSentFromVersion304) {
+  const struct {
+    int64_t version;
+    TSentSettings afterProtocol;
+    TSentSettings afterWaitTime;
+  } cases[] = {
+      {30300, {}, {{U8(0), U8(0), U8(15), U16(50), U16(20)}}},
+      {30400,
+       {{U8(0), U8(0), U8(15), U16(100), U8(1), U16(20)}},
+       {{U8(0), U8(0), U8(15), U16(50), U8(1), U16(20)}}},
+  };
+  for (const auto& c : cases) {
+    // Start replaces the server, so the session of the round before has to end first.
+    session_.reset();
+    Start(c.version);
+    session_->RemoteClient().Login();
+    EXPECT_EQ(session_->RemoteClient().ServerVersion(), c.version);
+    EXPECT_EQ(SentBy([](TDataSession& s) { s.SetLockProtocol(1); }), c.afterProtocol) << c.version;
+    EXPECT_EQ(SentBy([](TDataSession& s) { s.SetLockWaitTime(50); }), c.afterWaitTime) << c.version;
+  }
+}
+
+TEST_F(RemoteSessionTest, SettingsChangedBeforeLoginTravelWithTheFirstChange) {
+  Start(31100);
+  session_->SetForceBufferFlush(true);
+  session_->SetStrictChangeDetection(true);
+  session_->SetLockRetryCount(3);
+  session_->SetLockProtocol(1);
+  session_->SetProgressSteps(10);
+  session_->RemoteClient().Login();
+  EXPECT_TRUE(SentSettings().empty());
+  EXPECT_EQ(SentBy([](TDataSession& s) { s.SetLockWaitTime(50); }),
+            (TSentSettings{{U8(1), U8(1), U8(3), U16(50), U8(1), U16(10)}}));
+}
+
+TEST_F(RemoteSessionTest, BufferBudgetsAreNotSent) {
+  Start(31100);
+  session_->RemoteClient().Login();
+  // All requests are counted here, since a stray one need not be a settings request.
+  const std::size_t before = server_->Requests().size();
+  session_->SetDataBufferSize(1001);
+  session_->SetDataBufferCount(1002);
+  session_->SetIndexBufferSize(1003);
+  session_->SetBlobBufferSize(1004);
+  session_->SetBlobBufferCount(1005);
+  EXPECT_EQ(server_->Requests().size(), before);
 }
 
 TEST_F(RemoteSessionTest, PasswordsGoToTheServer) {
